SQLite records about a corrupt database, a disk I/O failure or a full disk are logged at debug, the same as any failed statement, so `VELTO_LOG=warn` hides them. Log these three conditions at warn, so they stand out without enabling debug output. Other SQLite records keep their levels.

`forward_sqlite_record` starts every record at `LogLevel::Debug` and raises only two primary codes: `SQLITE_WARNING` to Warn and `SQLITE_NOTICE` to Info. That default makes sense for ordinary failed statements, most of which the caller handles. The same default also covers `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_FULL`, which point at the database file or the disk rather than at one statement. To see those today, one has to enable debug for the `sqlite` target and pick them out from the routine failures.

I prefer Warn to Error for these codes. The failing call still returns its error to the caller, which probably reports it, and the log shows errors even when `VELTO_LOG` is unset. Error would therefore add a second line to the default output. With Warn, the records appear for anyone who asks for warnings, next to SQLite's own. I leave codes such as `SQLITE_BUSY` and `SQLITE_CANTOPEN` at debug, because whether they matter depends on what the caller was trying to do.

The comparison must keep using the low byte, since I/O failures usually arrive as extended codes. `SQLITE_IOERR_READ` is 266, and 266 & 0xff is 10, which is `SQLITE_IOERR`. Today that record goes out at Debug; with the change it goes out at Warn. Code 1, a plain SQL error, stays at Debug, and 284 still reduces to 28 and stays at Warn. With five codes to sort, a `switch` on the primary code in its own function beside the other level mappings reads better than a longer chain of `if` statements, and the callback is left with building the `code` field and forwarding the record.

The message, the target and the `code` field do not change, so only the level differs. A test should pin 11, 13 and 266 at Warn, with 1 still at Debug and 284 still at Warn. The callback is registered process-wide, so such a test probably needs its own process with `VELTO_LOG=warn` set before `install_log`, and can then send records through `sqlite3_log`.

@@ -78,6 +78,25 @@
   }
 }
 
+// SQLite reports every failed statement to its log callback, most of which the caller handles, so
+// debug is the default. Its own warnings and notices rank higher, and so do failures of the
+// database file or the disk beneath it, which no statement can put right.
+LogLevel sqlite_level(int code) {
+  // Extended result codes keep the primary code in the low byte: 284 (automatic index) & 0xff is
+  // 28, SQLITE_WARNING. Comparing the whole code would miss it.
+  switch (code & 0xff) {
+    case SQLITE_WARNING:
+    case SQLITE_CORRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+      return LogLevel::Warn;
+    case SQLITE_NOTICE:
+      return LogLevel::Info;
+    default:
+      return LogLevel::Debug;
+  }
+}
+
 // The level in capitals, right-aligned in five columns.
 class LevelFlag final : public spdlog::custom_flag_formatter {
  public:
@@ -112,13 +131,7 @@
 std::atomic<EventLog*> g_log{nullptr};
 
 void forward_sqlite_record(void*, int code, const char* message) {
-  // SQLite reports every failed statement here, most of which the caller handles; only its own
-  // warnings and notices rank above debug.
-  LogLevel level = LogLevel::Debug;
-  // Extended result codes keep the primary code in the low byte: 284 (automatic index) & 0xff is
-  // 28, SQLITE_WARNING. Comparing the whole code would miss it.
-  if ((code & 0xff) == SQLITE_WARNING) level = LogLevel::Warn;
-  if ((code & 0xff) == SQLITE_NOTICE) level = LogLevel::Info;
+  const LogLevel level = sqlite_level(code);
   const std::string code_text = std::to_string(code);
   log_event(level, "sqlite", message != nullptr ? message : "", {{"code", code_text}});
 }
